On the embroidered handkerchief, the lace and the stitches do not fit the shapes they run along. Lace scallops stick out as spurs at the corners, more at the top than at the bottom, and the last gap of the weave can be narrower than the others. In a small leaf the satin threads lie so close together and so steeply that they merge into a solid patch, and a petal's outline can end in a stray short stitch. Please make the lace, weave and stitching spread evenly over their shapes, so the cloth looks hand-sewn at any leaf size.

The faults I want to fix look different but share one cause. Lace, weave, satin threads and outline dashes are each laid at a step chosen without regard to the length they have to cover. Where the step happens to suit the length the result looks right, and elsewhere it leaves a remainder, a pile-up or a bump.

The lace is the most visible case. The `lace` rectangle is the cloth grown by 6 pixels, and the top row is drawn at `lace.top() + 4` while x runs from `lace.left()` to `lace.right()`. The left column sits at `lace.left() + 4` while y starts at `lace.top()`. The row and the column therefore do not meet in a common corner point, because each starts 4 pixels beyond the line that the other one sits on.

Take a cloth 240 wide and 220 high. The first ellipse of the top row has a horizontal radius of 6 and reaches 6 pixels left of `lace.left()`, but the scallops of the left column reach only 1 pixel left of it. That is a spur of 5 pixels. The first ellipse of the column makes the same spur upwards. The column is 232 high, which 12 does not divide, so its last ellipse is at 228 and reaches only 1 pixel further down than the bottom row does. So the top corners bulge upwards and the bottom ones hardly bulge downwards.

I want both directions to share their corner points. If the scallops sit on a rectangle 2 pixels outside the cloth, the rows keep the distance from the cloth they have now, since -6 plus 4 is -2, and every corner belongs to a row and a column. For the same cloth the rows become 244 long and the columns 224. A row then takes 20 steps of 12.2 pixels and a column 19 steps of about 11.8. With the radius along the row set to half a step, neighbouring scallops still touch, and the bump left at a corner is about 1 pixel, the same at the top and at the bottom.

The weave has a milder form of the same remainder. A step of 3 divides 240, but on a height of 220 the last horizontal line falls at 219, which leaves a gap of 1 pixel. Dividing 220 into 73 equal gaps makes each one slightly over 3 pixels, and the 240 side keeps its 80 gaps of exactly 3. The lace probably hides most of this strip, but I prefer the cloth to follow one rule rather than keep an exception that happens to be covered.

The satin stitch fails in the opposite way. Its step is 0.055 of the petal's length, so every petal gets 18 threads whatever its size, while the pen is always 1.6 pixels wide. At a length of 46 the threads are about 2.5 pixels apart and the lighter fill shows between them. At a length of 14 they are 0.77 pixels apart, less than half the pen width, so they cover one another completely and the leaf becomes a flat patch.

The slant has a related problem. Each thread goes from `y + 3` to `y - 3` over a width equal to the petal's length. That is a gentle 6 in 46 on the large petal but 6 in 14 on the small one, which is steep enough to stop looking like the same stitch. A slant of 0.065 of the length gives 2.99 at 46, practically today's value, and 0.91 at 14, so the angle is the same on both.

For the threads I aim at a pitch of 2.5 pixels and round to a whole count. A length of 46 still gives 18 threads, 36 gives 14, and 14 gives 6 at about 2.3 pixels apart, which leaves room between strokes 1.6 wide. Putting each thread in the middle of its share of the length gives both ends of the petal the same margin, where today the first thread is at 0.04 and the last at 0.975. The change from light to full colour at 0.45 keeps its meaning, because `t` is still the fraction of the length.

Making the pen thinner on small petals would be the obvious alternative. I reject it because a sewer uses the same thread for the whole piece, and a stroke of about half a pixel would blur away when antialiased. Fewer stitches of the same thread is what real embroidery does, and it leaves the large petal as dense as it is now.

The outline uses `Qt::DashLine`, which at a width of 1.2 means dashes of 4.8 pixels and gaps of 2.4, a period of 7.2. A petal of length 14 has an edge of roughly 38 pixels, so five periods leave less than 2 pixels, and a stub lands right where the first dash begins. Stretching the period so that a whole number fits gives five equal stitches of about 7.5 pixels. Qt measures dash patterns in pen widths, so the period has to be divided by the width, and a split of two thirds dash to one third gap keeps the present proportion.

All of these need the same small calculation, the number of steps of about a given pitch that fill a length, so I put it in one place. It must never return 0, because its result is used as a divisor, so it is held to at least 1. That needs `std::max` from `<algorithm>`, while `std::lround` and `std::hypot` come from `<cmath>`, which is already included.

One side effect deserves care. A petal of length 36 or 14 now takes fewer random numbers than before, so whatever is drawn later from the same `rng` gets different jitter. The picture stays repeatable for a fixed seed, but it is not pixel for pixel today's picture, and any stored reference image would have to be made again. The amount of jitter per thread does not change, so the sewing stays uneven in the same way.

A test should work on the finished picture, since the helpers are local to this source file. It could paint the picture twice and require identical results, check that the size is still that of the scene, and check that no corner of the lace stands out more than a pixel or two beyond its neighbours. The small leaves are better judged by eye, by looking for separate threads with lighter fill between them.

@@ -7,12 +7,32 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace story {
 namespace {
 
 const QPointF kCentre(300, 196);
+
+// How many equal steps of about `pitch` pixels fill `length`; at least one.
+int evenSteps(double length, double pitch)
+{
+    return std::max(1, int(std::lround(length / pitch)));
+}
+
+// A row of lace scallops along one side of the cloth, with one on each end
+// of the row and every scallop touching the next.
+void scallops(QPainter& p, QPointF from, QPointF to)
+{
+    const QPointF row = to - from;
+    const double length = std::hypot(row.x(), row.y());
+    const int steps = evenSteps(length, 12);
+    const double half = length / steps / 2;
+    const bool across = std::abs(row.x()) > std::abs(row.y());
+    for (int i = 0; i <= steps; ++i)
+        p.drawEllipse(from + row * (double(i) / steps), across ? half : 5.0, across ? 5.0 : half);
+}
 
 void linen(QPainter& p, Rng& rng, const QRectF& cloth)
 {
@@ -22,29 +42,35 @@
     p.fillRect(cloth, g);
     // The weave, and a scalloped lace border.
     p.setPen(QPen(QColor(200, 190, 170, 60), 0.6));
-    for (double x = cloth.left() + 3; x < cloth.right(); x += 3)
+    const int warp = evenSteps(cloth.width(), 3);
+    for (int i = 1; i < warp; ++i) {
+        const double x = cloth.left() + cloth.width() * i / warp;
         p.drawLine(QPointF(x, cloth.top()), QPointF(x, cloth.bottom()));
-    for (double y = cloth.top() + 3; y < cloth.bottom(); y += 3)
+    }
+    const int weft = evenSteps(cloth.height(), 3);
+    for (int i = 1; i < weft; ++i) {
+        const double y = cloth.top() + cloth.height() * i / weft;
         p.drawLine(QPointF(cloth.left(), y), QPointF(cloth.right(), y));
+    }
     p.setPen(QPen(QColor(210, 200, 184), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cloth.adjusted(10, 10, -10, -10));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 240));
-    const QRectF lace = cloth.adjusted(-6, -6, 6, 6);
-    for (double x = lace.left(); x <= lace.right(); x += 12) {
-        p.drawEllipse(QPointF(x, lace.top() + 4), 6, 5);
-        p.drawEllipse(QPointF(x, lace.bottom() - 4), 6, 5);
-    }
-    for (double y = lace.top(); y <= lace.bottom(); y += 12) {
-        p.drawEllipse(QPointF(lace.left() + 4, y), 5, 6);
-        p.drawEllipse(QPointF(lace.right() - 4, y), 5, 6);
-    }
+    // The scallops are centred just outside the cloth; rows and columns share
+    // their corner points, so no corner stands out.
+    const QRectF lace = cloth.adjusted(-2, -2, 2, 2);
+    scallops(p, lace.topLeft(), lace.topRight());
+    scallops(p, lace.bottomLeft(), lace.bottomRight());
+    scallops(p, lace.topLeft(), lace.bottomLeft());
+    scallops(p, lace.topRight(), lace.bottomRight());
     (void)rng;
 }
 
 // A petal in satin stitch: the petal's shape in the thread's colour, short
 // parallel threads across it, each a little off, and an outline stitch.
+// The thread is the same for every size: a small petal takes fewer stitches,
+// about as far apart and at the same slant as in a large one.
 void stitchedPetal(QPainter& p, Rng& rng, QPointF centre, double angle, double length, QColor thread)
 {
     p.save();
@@ -57,14 +83,23 @@
     p.setPen(Qt::NoPen);
     p.fillPath(petal, thread.lighter(115));
     p.setClipPath(petal);
-    for (double t = 0.04; t < 1.0; t += 0.055) {
+    const int threads = evenSteps(length, 2.5);
+    const double slant = length * 0.065;
+    for (int i = 0; i < threads; ++i) {
+        const double t = (i + 0.5) / threads;
         const double y = -length * t;
         p.setPen(QPen(t < 0.45 ? thread.lighter(135) : thread, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-length * 0.5 + rng.normal(0, 0.8), y + 3 + rng.normal(0, 0.6)),
-                   QPointF(length * 0.5 + rng.normal(0, 0.8), y - 3 + rng.normal(0, 0.6)));
+        p.drawLine(QPointF(-length * 0.5 + rng.normal(0, 0.8), y + slant + rng.normal(0, 0.6)),
+                   QPointF(length * 0.5 + rng.normal(0, 0.8), y - slant + rng.normal(0, 0.6)));
     }
     p.setClipping(false);
-    p.setPen(QPen(thread.darker(140), 1.2, Qt::DashLine, Qt::RoundCap));
+    // A whole number of outline stitches goes round the petal. The dash
+    // pattern is measured in pen widths.
+    QPen outline(thread.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap);
+    const double edge = petal.length();
+    const double stitch = edge / evenSteps(edge, 7.2) / outline.widthF();
+    outline.setDashPattern({stitch * 2 / 3, stitch / 3});
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawPath(petal);
     p.restore();
